The tests ask whether a given kind of disturbance is on only for an empty plan, where the answer is no. Check filled plans too, including a kind that comes twice and one that is absent. Also verify that a disturbance read with an empty span really is off at its begin, because a wrong answer would spoil a scene's truth unnoticed.

The only check on the free function IsOn passes an empty plan and expects false. An implementation that always returned false would satisfy it, and so would one that ignored the kind argument and asked whether anything is on. The neighbouring checks at 5 and 6 seconds go through KindsAt, and whether the two functions share code still has to be checked. I therefore don't want to rely on KindsAt to cover IsOn.

A second, smaller gap is the text "web@120" for a scene of 100 seconds. The present check pins the printed times, 120 and 120, but that the disturbance is never on stands only in a trailing comment. The header defines the end as exclusive, so Disturbance::IsOn(120) computes 120 >= 120 and 120 < 120, which is false. I can turn the comment's claim into a check at the one moment where an inclusive end would show.

For the plan I choose Rain from 2 to 4 and again from 6 to 8, with Light from 3 to 7 across the pause. At 4 seconds, Rain must be off while Light is on, which catches both an inclusive end and an ignored kind. At 6 seconds, Rain must be on again, which catches a search that stops at the first slot of the matching kind. The second Rain sits in the last slot of the plan, so a loop that stops at an unused slot or one slot short fails as well. Snow at 3.5 must be off although both other kinds are on then.

I considered comparing IsOn with KindsAt for every kind and moment instead, but a mistake common to both would then pass, and a failure would say less. Literal expectations are clearer. This gets its own test, because the existing plan and its KindsAt expectations serve a different question, namely order and duplicates. No behaviour changes; only the checks grow.

@@ -27,7 +27,10 @@
     EXPECT_EQ(TextOf(ReadDisturbance("web@120-130", 100)), "web 120.000000 130.000000");
     // The begin lies past the scene's 100 seconds, and the missing end is not allowed to come
     // before it, so begin and end are both 120 and the span is empty.
-    EXPECT_EQ(TextOf(ReadDisturbance("web@120", 100)), "web 120.000000 120.000000");  // never on
+    const auto never = ReadDisturbance("web@120", 100);
+    EXPECT_EQ(TextOf(never), "web 120.000000 120.000000");
+    ASSERT_TRUE(never);
+    EXPECT_FALSE(never->IsOn(120));  // not even where it begins
 }
 
 TEST(Disturbance, BeginsByItselfAfterAFifthOfTheScene) {
@@ -86,3 +89,18 @@
     EXPECT_EQ(KindsAt(plan, 6), Kinds());
     EXPECT_FALSE(IsOn({}, DisturbanceKind::Light, 0));
 }
+
+TEST(Disturbance, IsOnAnswersForTheKindAskedFor) {
+    // Rain comes twice, the second time from the last slot. Light is on during the pause.
+    DisturbancePlan plan = {};
+    plan[0] = {DisturbanceKind::Rain, 2, 4};
+    plan[1] = {DisturbanceKind::Light, 3, 7};
+    plan.back() = {DisturbanceKind::Rain, 6, 8};
+    EXPECT_TRUE(IsOn(plan, DisturbanceKind::Rain, 2));
+    EXPECT_FALSE(IsOn(plan, DisturbanceKind::Light, 2));
+    EXPECT_FALSE(IsOn(plan, DisturbanceKind::Snow, 3.5));
+    EXPECT_FALSE(IsOn(plan, DisturbanceKind::Rain, 4));
+    EXPECT_TRUE(IsOn(plan, DisturbanceKind::Light, 4));
+    EXPECT_TRUE(IsOn(plan, DisturbanceKind::Rain, 6));
+    EXPECT_FALSE(IsOn(plan, DisturbanceKind::Rain, 8));
+}
